When many traces far apart are dragged or selected, a repaint falls back to one large rectangle around them. This happens as soon as a ninth part comes in, even if that part lies inside an existing one. Most of the picture is then copied and painted again for a few small changes. Besides, each rectangle repainted strokes the moving curves and draws the active markers of traces that lie elsewhere. Scattered parts should stay mostly apart, still few in number, and each repainted area should only paint the traces, highlight, handles and frame that reach it. The resulting picture must stay the same.

The weakness sits in two steps of the same path. First, addJoined gathers the rectangles that a repaint must refresh for the moving traces, the active traces, the highlight and the frame. Second, paintDynamic paints those things inside the resulting region. Both steps work well for one or two traces, and both lose their precision when the user drags or selects many traces spread over the drawing.

In addJoined, the test on kMostParts comes before any attempt to join. Once the vector holds eight parts, the next non-empty rectangle is united with all of them, and the vector is replaced by that single bounding rectangle. It does not matter where the new rectangle lies. A ninth rectangle that sits entirely inside an existing part adds no pixel, and yet it still collapses everything.

That last case is probably common. dynamicParts adds the moving traces and then the active ones, and activeTraces is declared as taking in the moving traces. So eight scattered moving traces fill the vector, and the first of them visited again as an active trace triggers the collapse. In practice the limit is then reached at eight traces, not nine.

Take eight rectangles of 40 by 40 pixels at y 0 and x 0, 200, 400 and so on up to 1400, then a ninth at x 0, y 800. Under the present lines the ninth gives one rectangle 1440 wide and 840 high, which is 1,209,600 pixels. The nine rectangles themselves cover only 14,400 pixels.

I want to keep the limit, because a region made of very many rectangles has a cost of its own. What should change is what happens beyond it. The new rectangle first goes through the ordinary joining, now called addNear, so one that lies inside a part disappears into it. Only if nine parts remain does addJoined look for the pair that costs the least to cover with one rectangle, and it joins that pair alone.

In the example, joining two neighbours of the row gives a rectangle of 240 by 40, or 9,600 pixels against 3,200 for the two apart, so the cost is 6,400. Joining the ninth with the one above it gives 40 by 840, or 33,600 pixels, at a cost of 30,400. The first two of the row are therefore joined. Their rectangle with the third would cover 17,600 pixels, 6,400 more than the two apart, while a quarter of 17,600 is 4,400, so the joining stops there. Eight parts remain, covering 20,800 pixels.

A simpler rule would join the newcomer to its cheapest neighbour. I prefer to compare all the pairs, because a newcomer far from everything would otherwise drag one part across the picture, while two older parts may stand side by side. With nine parts there are 36 pairs, which is little arithmetic, and the search only runs when the ordinary joining has left too many parts. Raising the limit alone would not help, since the same collapse would simply come a few traces later.

The cost of a pair is the area of the union minus the two areas, and it is negative when the rectangles overlap enough. The ordinary joining test is the same quantity in another form: a union no larger than both areas plus a quarter of itself is a cost no larger than that quarter. I express both through joiningCost so that the two decisions share one measure. The ordinary test keeps its result, including at equality, so gatherings that never reach the limit give the same parts as before.

The loop must end whatever the rectangles are. Each pass takes two parts out, and addNear puts back one rectangle that may absorb others, so the count falls by at least one. The part with the higher index has to be erased first, because erasing the lower one would shift the other. Empty rectangles are still turned away at the start of addJoined, before anything is compared.

The second weakness is in the paint lambda. When the clip has at most four rectangles, the lambda runs once per rectangle, and each run passes the whole of m_moving to paintCurvesOf and the whole of m_active to paintOverlay. Suppose twenty selected traces stand around the top left corner and the highlight is on a trace 600 pixels away. The small rectangle around the highlight still receives the markers of all twenty, only for the clip to discard them.

I measure the place of each moving and active trace once at the start of paintDynamic, and each run then keeps only those that meet the region it paints. The highlight, the inflexion handles and the frame get the same test. In the case above, the rectangle around the highlight no longer draws the markers of the twenty selected traces, unless one of them reaches it. Measuring inside the lambda would be shorter, but it would scan the points of every listed trace again for each rectangle.

Skipping is safe because the places come from extentOf with reachOf, the same measure dynamicParts already relies on to decide what to refresh. A trace whose place misses the region has no paint in it. The order of the lists is preserved, so overlapping markers keep their stacking, and the layers follow one another as they do now. An index that is no trace gets an empty place, which meets nothing, so the check that stood in the dynamicParts lambda moves into placeOfTrace.

When there are more than four rectangles, everything is painted once under the region's clip, and the markers layer is drawn over the region's bounding rectangle. With parts now staying apart, that bounding rectangle may be mostly empty space, so the lambda takes a QRegion and copies the markers layer one rectangle of the region at a time. I leave the threshold of four alone, since the choice between the two ways of clipping is a separate matter.

The region that repaint returns can now hold several rectangles where it used to hold one large one. The editor view already receives it as a QRegion, so callers need no change. A test should move nine or more scattered traces among enough idle ones, check that the returned region leaves out the gaps between distant parts, and compare the picture with one repainted whole. It should also cover a highlight far from a group of selected traces, and a moving trace whose place overlaps that of another.

@@ -5,8 +5,8 @@
  * sorted lists of moving, active and named traces. When the layers still hold, followCurves and
  * repaintMarkers update them only in the touched rectangles. The picture then gets the curves
  * layer copied back there, and paintDynamic draws the moving curves, highlight, markers layer,
- * active markers and frame over it. Otherwise rebuild remakes both layers from the shapes follow
- * just stored, so follow must run first.
+ * active markers and frame over it, each only where it reaches. Otherwise rebuild remakes both
+ * layers from the shapes follow just stored, so follow must run first.
  */
 #include "vector/look/KeptPicture.h"
 
@@ -61,6 +61,51 @@
         r |= QRect(p - QPoint(12, 12), p + QPoint(13, 13));
     }
     return r;
+}
+
+// The rectangle the paint of trace t stays in: empty for an index that is no trace, such as an
+// unset highlight or inflexion trace, and for a trace without points.
+QRect placeOfTrace(const editorpaint::PaintContext& ctx, int t)
+{
+    const Tracet& traces = *ctx.traces;
+    if (t < 0 || std::size_t(t) >= traces.size())
+        return {};
+    return extentOf(traces[std::size_t(t)], reachOf(ctx));
+}
+
+// A trace painted over the kept layers, with its place.
+struct Placed {
+    int trace = -1;
+    QRect place;
+};
+
+// The listed traces with their places, in the order of the list; those with an empty place are
+// left out, since they paint nothing.
+std::vector<Placed> placedOf(const editorpaint::PaintContext& ctx, const std::vector<int>& listed)
+{
+    std::vector<Placed> out;
+    out.reserve(listed.size());
+    for (const int t : listed) {
+        const QRect place = placeOfTrace(ctx, t);
+        if (!place.isEmpty())
+            out.push_back({t, place});
+    }
+    return out;
+}
+
+bool meets(const QRegion& region, const QRect& place)
+{
+    return !place.isEmpty() && region.intersects(place);
+}
+
+// The traces whose places meet the region, in the same order, so that a sorted list stays sorted.
+std::vector<int> tracesIn(const std::vector<Placed>& placed, const QRegion& region)
+{
+    std::vector<int> out;
+    for (const Placed& p : placed)
+        if (meets(region, p.place))
+            out.push_back(p.trace);
+    return out;
 }
 
 // The curves of the listed traces, in the trace colour.
@@ -157,31 +202,23 @@
 // 64-bit so that width times height cannot overflow for large rectangles.
 std::int64_t areaOf(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
 
+// The pixels that one rectangle holding both covers beyond the areas of the
+// two; negative when they overlap enough.
+std::int64_t joiningCost(const QRect& a, const QRect& b) { return areaOf(a | b) - areaOf(a) - areaOf(b); }
+
 // Adds r to the parts, joined with those a rectangle holding both would cover
-// at little more cost than the two apart; far parts stay apart, up to a few
-// (many traces moving or selected make one rectangle).
-void addJoined(std::vector<QRect>& parts, QRect r)
-{
-    constexpr std::size_t kMostParts = 8;
-    // An empty rectangle, such as a trace lying wholly outside the bounds, adds no part.
-    if (r.isEmpty())
-        return;
-    // Once eight parts exist, everything collapses into one bounding rectangle.
-    if (parts.size() >= kMostParts) {
-        for (const QRect& p : parts)
-            r |= p;
-        parts.assign(1, r);
-        return;
-    }
+// at little more cost than the two apart; far parts stay apart.
+void addNear(std::vector<QRect>& parts, QRect r)
+{
     // Restarts the scan after each join, since the grown rectangle may now be worth joining with
     // parts already passed.
     for (bool joined = true; joined;) {
         joined = false;
         for (auto it = parts.begin(); it != parts.end(); ++it) {
             const QRect both = *it | r;
-            // Two adjacent 10 by 10 squares give a 200-pixel union against 100 + 100 + 50, so they
-            // join. The same squares 90 pixels apart give 1100 against 475, so they stay apart.
-            if (areaOf(both) <= areaOf(*it) + areaOf(r) + areaOf(both) / 4) {
+            // Two adjacent 10 by 10 squares cost nothing to join, so they join. The same squares
+            // 90 pixels apart cost 900 against a quarter of 1100, so they stay apart.
+            if (joiningCost(*it, r) <= areaOf(both) / 4) {
                 r = both;
                 parts.erase(it);
                 joined = true;
@@ -192,19 +229,45 @@
     parts.push_back(r);
 }
 
+// Adds r to the parts as addNear does, and keeps them few: beyond the limit
+// the two parts that cost the least to join become one, and the others stay
+// as they are (many traces moving or selected do not make one rectangle).
+void addJoined(std::vector<QRect>& parts, const QRect& r)
+{
+    constexpr std::size_t kMostParts = 8;
+    // An empty rectangle, such as a trace lying wholly outside the bounds, adds no part.
+    if (r.isEmpty())
+        return;
+    addNear(parts, r);
+    // Each pass takes two parts out and puts back one, which may absorb others, so the loop ends.
+    while (parts.size() > kMostParts) {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = joiningCost(parts[first], parts[second]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const std::int64_t cost = joiningCost(parts[i], parts[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const QRect both = parts[first] | parts[second];
+        // The higher index goes first, so that the lower one still names its part.
+        parts.erase(parts.begin() + std::ptrdiff_t(second));
+        parts.erase(parts.begin() + std::ptrdiff_t(first));
+        addNear(parts, both);
+    }
+}
+
 } // namespace
 
 std::vector<QRect> KeptPicture::dynamicParts(const editorpaint::PaintContext& ctx, const QRect& bounds) const
 {
     std::vector<QRect> parts;
-    const int reach = reachOf(ctx);
-    const Tracet& traces = *ctx.traces;
-    const auto add = [&](int t) {
-        // Negative or out-of-range indices, such as an unset highlight or inflexion trace, add
-        // nothing.
-        if (t >= 0 && std::size_t(t) < traces.size())
-            addJoined(parts, extentOf(traces[std::size_t(t)], reach) & bounds);
-    };
+    // An index that is no trace has an empty place and adds nothing.
+    const auto add = [&](int t) { addJoined(parts, placeOfTrace(ctx, t) & bounds); };
     // m_moving and m_active are the lists follow stored, so this must run after follow.
     for (const int t : m_moving)
         add(t);
@@ -222,37 +285,46 @@
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The places are measured once here, then only tested against each region painted.
+    const std::vector<Placed> moving = placedOf(ctx, m_moving);
+    const std::vector<Placed> active = placedOf(ctx, m_active);
+    const QRect highlight = placeOfTrace(ctx, ctx.highlight.trace);
+    const QRect handles = placeOfTrace(ctx, ctx.inflexionTrace);
+    const QRect frame = ctx.frame ? frameExtent(*ctx.frame) : QRect();
     // Paints in layer order: moving curves, highlight, the kept markers layer, the active traces'
-    // markers, then inflexion handles and frame on top.
-    const auto paint = [&](const QRect& r) {
-        paintCurvesOf(painter, ctx, m_moving);
-        editorpaint::paintHighlight(painter, ctx);
-        // Copies only the rectangle r of the markers layer, which has the base's size and so
-        // shares the picture's coordinates.
-        painter.drawImage(r.topLeft(), m_overlay, r);
-        editorpaint::paintOverlay(painter, ctx, markers, m_active, false);
-        if (markers.mode != 0 && markers.mode != 2)
+    // markers, then inflexion handles and frame on top. What does not meet the region is skipped:
+    // the clip would discard all of it.
+    const auto paint = [&](const QRegion& where) {
+        paintCurvesOf(painter, ctx, tracesIn(moving, where));
+        if (meets(where, highlight))
+            editorpaint::paintHighlight(painter, ctx);
+        // Copies only the region's rectangles of the markers layer, which has the base's size and
+        // so shares the picture's coordinates.
+        for (const QRect& r : where)
+            painter.drawImage(r.topLeft(), m_overlay, r);
+        editorpaint::paintOverlay(painter, ctx, markers, tracesIn(active, where), false);
+        if (markers.mode != 0 && markers.mode != 2 && meets(where, handles))
             editorpaint::paintInflexionHandles(painter, ctx);
-        if (ctx.frame)
+        if (meets(where, frame))
             editorpaint::paintTransformFrame(painter, *ctx.frame, ctx.frameColour, ctx.frameHandles);
     };
     // The whole picture needs no clip at all.
     if (clip == QRegion(picture.rect())) {
-        paint(picture.rect());
+        paint(clip);
         return;
     }
     // Rectangle by rectangle while they are few: a clip of one rectangle costs
     // nothing to set up; many at once under the region's clip.
     if (clip.rectCount() > 4) {
         painter.setClipRegion(clip);
-        paint(clip.boundingRect() & picture.rect());
-        return;
-    }
-    // paint runs once per rectangle, so each rectangle also copies its own part of the markers
-    // layer.
+        paint(clip & picture.rect());
+        return;
+    }
+    // paint runs once per rectangle, so each rectangle copies its own part of the markers layer
+    // and paints only the traces that reach it.
     for (const QRect& r : clip) {
         painter.setClipRect(r);
-        paint(r);
+        paint(QRegion(r));
     }
 }
 
